In Accounts, several methods end by turning the status of one last storage call into an answer, and each spells that rule out differently. Creating an account and looking up a session use a full switch, setting the display name or contact email uses a conditional expression, and acknowledging a change order uses a pair of comparisons. The rule is the same: Ok is success, one particular status may have its own answer, and anything else is a server error. State that rule once and have these five endings rely on it. Statuses, messages, the registration log line and stored data must stay as they are.

The job of these methods is to turn a StoreStatus into an Outcome, and five of them do it as their last step. The rule behind all five is the same. Ok becomes an empty Outcome, a status that the method expects may have an answer of its own, and any other status becomes StorageFailure(), which is a 500 with the text of kStorageFailed. The rule is not written down anywhere, so a reader has to work it out again from each form.

The forms differ more than their meaning does. Register switches over the result of CreateAccount, with Conflict as the expected status and a 409 as its answer. Authenticate switches over SessionAccount, with NotFound as the expected status and a 401 as its answer. SetDisplayName and SetContactEmail use the same conditional expression with no expected status at all. WriteStatistics stores the result of AcknowledgeChangeOrder, excludes both Ok and NotFound, and then falls through to a success return further down. That last form is the hardest to compare with the others, because it states the failure condition and leaves the success implied.

I want one small function beside Fail and StorageFailure, named FromStorage, with two overloads. The first takes only a status and returns an empty Outcome for Ok and StorageFailure() otherwise. The second also takes the expected status and the answer for it, and hands every other status to the first. The server error fallback for these endings then lives in a single expression, and each call site says only what is particular to it.

I pass the expected status explicitly instead of building NotFound into the helper. A version that knew only about NotFound would serve Authenticate and WriteStatistics, but Register needs Conflict, so its switch would have to stay. Naming the status at the call also keeps the information that the case labels give today: a reader of Authenticate still sees NotFound next to the 401. Free functions are enough here because the mapping needs no member of Accounts, and that leaves the class declaration in the header alone.

Register needs slightly more than the others, because it logs "register: new account" on success. I keep the mapped Outcome in a local named created, write the log line when created.Ok() holds, and return created. Outcome::Ok() compares the status with 200, and the only one of the three possible answers with that status is the empty Outcome made for StoreStatus::Ok. The line is therefore logged in exactly the case where the switch logs it now. The comment about two registrations racing past the lookup is still needed, but it should say that the second one gets Conflict, since there is no longer a case label for it to point at.

Take a registration for which CreateAccount returns Conflict. Today the switch reaches its Conflict case and returns Fail(409, kEmailTaken). With FromStorage, the status equals the expected one, so the same 409 Outcome comes back, created.Ok() is false and nothing is logged. If CreateAccount returns Failed instead, the default case gives StorageFailure() today. In the new form Failed does not equal Conflict, so the one-argument overload handles it and gives the same 500.

Acknowledging a change order is the case where the expected status is itself a success. When AcknowledgeChangeOrder returns NotFound, the present condition is false and control reaches the final return of an empty Outcome. Afterwards NotFound is the expected status and its answer is Outcome{}, so the status is 200 and the message is empty, as before. Failed gives a 500 both ways. Returning directly from inside the "Degisim" branch skips nothing, because the only statement after that branch is the plain success return, which still serves writes without "Degisim".

One difference is internal. The answer for the expected status is now built before the helper looks at the result, so a successful Authenticate constructs the 401 Outcome and then discards it. That costs one short string next to hashing a token and querying the storage, and Fail has no side effect, so I prefer it to passing a callable. The storage calls keep their arguments, and each is still made once.

I leave alone the checks that guard a step in the middle of a method, such as a failed password hash in Register. They return early and go on otherwise, so wrapping them in an Outcome would make them longer without removing a decision. The helper is meant for endings, where the mapped status is the whole answer.

Callers should notice nothing, and the load benchmark, which only asks WriteStatistics for Ok(), gets the same result. Tests should pin down the mapping with a storage double that returns a chosen status. For Register, Ok, Conflict and Failed should give 200, 409 and 500, with the log line on Ok only. For Authenticate, NotFound should give 401 and Failed 500. For a write that holds only "Degisim", NotFound should give 200 and Failed 500, while both setters should give 500 for any status other than Ok.

@@ -37,6 +37,15 @@
 Outcome Fail(int status, std::string message) { return Outcome{status, std::move(message)}; }
 Outcome StorageFailure() { return Fail(500, kStorageFailed); }
 
+// The answer for a method that ends with a storage call: success for Ok, a server error for any
+// other status.
+Outcome FromStorage(StoreStatus status) { return status == StoreStatus::Ok ? Outcome{} : StorageFailure(); }
+
+// The same, except that the status `expected` gets `answer`.
+Outcome FromStorage(StoreStatus status, StoreStatus expected, Outcome answer) {
+  return status == expected ? std::move(answer) : FromStorage(status);
+}
+
 bool Printable(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
     // Without the cast, bytes of UTF-8 letters such as "Ğ" would be negative where char is signed,
@@ -112,17 +121,14 @@
     ServerLog::Error("register: password hashing failed");
     return StorageFailure();
   }
-  switch (storage_.CreateAccount(email, *hash, clock_())) {
-    case StoreStatus::Ok:
-      ServerLog::Info("register: new account");
-      return {};
-    // Two registrations of one e-mail can both pass the lookup above before either is stored; the
-    // second then ends here.
-    case StoreStatus::Conflict:
-      return Fail(409, kEmailTaken);
-    default:
-      return StorageFailure();
-  }
+  // Two registrations of one e-mail can both pass the lookup above before either is stored; the
+  // second then gets Conflict.
+  Outcome created =
+      FromStorage(storage_.CreateAccount(email, *hash, clock_()), StoreStatus::Conflict, Fail(409, kEmailTaken));
+  if (created.Ok()) {
+    ServerLog::Info("register: new account");
+  }
+  return created;
 }
 
 // A lock on either key is enough. It ends at the very second it names: set at 1000 for 900
@@ -234,16 +240,10 @@
   if (token.empty() || token.size() > 128) {
     return Fail(401, kNotSignedIn);
   }
-  switch (storage_.SessionAccount(Secrets::TokenHash(token), clock_(), accountId)) {
-    case StoreStatus::Ok:
-      return {};
-    // An unknown session and a failing storage are told apart, so a storage fault does not look to
-    // the client like being signed out.
-    case StoreStatus::NotFound:
-      return Fail(401, kNotSignedIn);
-    default:
-      return StorageFailure();
-  }
+  // An unknown session and a failing storage are told apart, so a storage fault does not look to
+  // the client like being signed out.
+  return FromStorage(storage_.SessionAccount(Secrets::TokenHash(token), clock_(), accountId), StoreStatus::NotFound,
+                     Fail(401, kNotSignedIn));
 }
 
 Outcome Accounts::SetDisplayName(int64_t accountId, std::string_view name) {
@@ -251,7 +251,7 @@
   if (name.size() > kMaxDisplayNameBytes || !Printable(name)) {
     return Fail(400, "Invalid input: display name");
   }
-  return storage_.SetDisplayName(accountId, name) == StoreStatus::Ok ? Outcome{} : StorageFailure();
+  return FromStorage(storage_.SetDisplayName(accountId, name));
 }
 
 Outcome Accounts::SetContactEmail(int64_t accountId, std::string_view emailSent) {
@@ -259,7 +259,7 @@
   if (!ValidEmail(email)) {
     return Fail(400, kInvalidEmail);
   }
-  return storage_.SetContactEmail(accountId, email) == StoreStatus::Ok ? Outcome{} : StorageFailure();
+  return FromStorage(storage_.SetContactEmail(accountId, email));
 }
 
 Outcome Accounts::ReadStatistics(int64_t accountId, StatisticMap& out) {
@@ -300,11 +300,8 @@
     return StorageFailure();
   }
   if (sent.count("Degisim") > 0) {
-    const StoreStatus acknowledged = storage_.AcknowledgeChangeOrder(accountId, now);
     // NotFound is accepted: with no order to acknowledge there is nothing left to do.
-    if (acknowledged != StoreStatus::Ok && acknowledged != StoreStatus::NotFound) {
-      return StorageFailure();
-    }
+    return FromStorage(storage_.AcknowledgeChangeOrder(accountId, now), StoreStatus::NotFound, Outcome{});
   }
   return {};
 }
